The RunTool tests leave gaps in what they promise. After a drag only the right button's press is checked as dropped, although a leftover left press, or a leftover release of either button, would also reach the next command. A drag without motion, and one that returns to the press point, are not covered. For the EveryPass and Once tools the script is already empty, so a tool wrongly dragged dies on the end of the input instead of showing the extra calls. The tests should cover these cases and name the button or drive that failed.

The contract of RunTool has three parts: a dragging tool follows the pointer until every button is up, the pending presses and releases are then dropped, and a tool of any other drive is pressed once and left alone. The tests touch each part, but in two places the check is weaker than the statement it stands for. These are faults in the tests' logic. I have no sign that RunTool itself misbehaves, so only the tests need to change.

The first weak place is the end of ADragFollowsThePointerUntilEveryButtonIsUp. Its message says that presses made during the drag are dropped, yet it asks only PressedSince(1), which is the right button. The left press that starts the drag is probably still counted by the driver when RunTool begins, because PressAt100x50 polls in mode 0, and that mode reads the buttons held and not the press counts. If RunTool dropped only the right button's press, or forgot the releases altogether, the present check would still pass. The main loop could then take the leftover as a fresh click.

I therefore want one helper in the fixture, ExpectNothingPending, that asks PressedSince and ReleasedSince for buttons 0 and 1. It still includes the old question about the right button's press, so no check is lost. Writing the four expectations out in the test would also work, but a second drag test needs the same four. I limit the helper to the left and right buttons because those are the ones the scripts press. The failure message carries the button number, since a bare false inside a loop says little.

The second weak place is OtherToolsArePressedOnceAndNotDragged. When RunTool is called there, PressAt100x50 has already used up both of its script steps, so nothing is waiting. The headless backend throws ScriptEnded when it is polled after the script has ended. A RunTool that dragged an EveryPass tool by mistake would therefore fail through that exception, before the test compares tool.calls and before the loop reaches another drive. The test does fail, but its message is about the script and not about the tool.

Queuing a move to (110, 60) and a release before the call fixes this. Today a correct RunTool gives just "press 100,50 in 9" with an empty script. With the new input it must give the same single call, and script().size() must still be 2, which shows that no poll was taken. A RunTool that dragged by mistake would now record "move 110,60" and "release 110,60" as well, and the comparison prints them. Afterwards the loop polls until the script is empty, which delivers the release and leaves the pointer device ready for the next drive. Polling until empty is safer than a fixed number of polls, because a faulty run may already have taken some of the steps. A SCOPED_TRACE names the drive.

The drag script also lacks a return to an earlier position. At present it gives "press 100,50 in 3", "move 110,60", "move 120,70" and "release 120,70". A RunTool that skipped any position equal to the press point would pass, yet a tool that previews a shape needs that Move to shrink the preview back. I add a move to (100, 50) while both buttons are held, so the expected list gains "move 100,50" between the two existing moves. The idle(2) that follows it also checks that the returned position is reported once. The comment above the test should mention the return.

The shortest drag, a click with no motion, deserves its own test. With idle(2) and then the release, the calls should be "press 100,50 in 5" and "release 100,50", with no Move between them. This agrees with the existing script, where two idle polls right after the press add no call. I run it once with the left button and once with the right, because the existing drag always starts with the left. For that, PressAt100x50 takes a MouseButton that defaults to Left, so the calls without an argument keep their meaning.

Running two drags in one session has a trap. The idle(3) after the release is slack in case RunTool still polls at the end, and I do not want to fix how many of those polls it uses. Any that remain would be delivered before the next press, and the two polls in PressAt100x50 would then take idle steps instead of the move and the press. The click test therefore empties the script at the end of each pass, after the pending checks, so the extra polls cannot hide a leftover.

I considered covering Grid Lock too, since the points a tool receives are snapped positions. That would need a snap table and exact expectations about rounding to a cell, which is a different subject from how a press is run, so I leave it out. The new expectations rest on the behaviour that tool.hpp documents for RunTool and on the polling order the fixture already relies on. The one assumption I would still confirm when running the suite is that PressedSince and ReleasedSince take no poll of their own. That is probably so, because the driver documents polling only for its status query.

@@ -39,17 +39,44 @@
         s.openGraphics();
         s.mouse.Init();
     }
+    // After a drag: no press or release is left for the next command.
+    void ExpectNothingPending() {
+        for (int button : {0, 1}) {
+            EXPECT_FALSE(s.mouse.PressedSince(button))
+                << "a press of button " << button << " is left after the drag";
+            EXPECT_FALSE(s.mouse.ReleasedSince(button))
+                << "a release of button " << button << " is left after the drag";
+        }
+    }
     // Presses at (100, 50) and latches the press, as the main loop's poll does.
-    void PressAt100x50() {
-        s.backend.script().move(100, 50).press();
+    void PressAt100x50(MouseButton button = MouseButton::Left) {
+        s.backend.script().move(100, 50).press(button);
         s.mouse.Poll(0);
         s.mouse.Poll(0);
     }
     test::Session s;
 };
 
+// A click is the shortest drag: the pointer stays where it is, so there is
+// no Move, whichever button is used.
+TEST_F(ToolRun, ADragWithoutMotionIsAPressAndARelease) {
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        SCOPED_TRACE(button == MouseButton::Left ? "left button" : "right button");
+        PressAt100x50(button);
+        s.backend.script().idle(2).release(button).idle(3);
+        RecordingTool tool(ToolDrive::Drag);
+        RunTool(tool, s.mouse, 5);
+        const std::vector<std::string> expected = {"press 100,50 in 5", "release 100,50"};
+        EXPECT_EQ(tool.calls, expected);
+        ExpectNothingPending();
+        // Idle polls left over would be delivered before the next press.
+        while (!s.backend.script().empty()) s.mouse.Poll(0);
+    }
+}
+
 // A drag reports each new position once, however often the pointer is
-// polled there, and ends at the last position seen with the buttons up.
+// polled there, a return to the press point included, and ends at the last
+// position seen with the buttons up.
 TEST_F(ToolRun, ADragFollowsThePointerUntilEveryButtonIsUp) {
     PressAt100x50();
     // The right button joins in and is the last to go up: the drag goes on
@@ -59,26 +86,32 @@
         .move(110, 60)
         .press(MouseButton::Right)
         .idle(2)
+        .move(100, 50)
+        .idle(2)
         .release()
         .move(120, 70)
         .release(MouseButton::Right)
         .idle(3);
     RecordingTool tool(ToolDrive::Drag);
     RunTool(tool, s.mouse, 3);
-    const std::vector<std::string> expected = {"press 100,50 in 3", "move 110,60", "move 120,70",
-                                               "release 120,70"};
+    const std::vector<std::string> expected = {"press 100,50 in 3", "move 110,60", "move 100,50",
+                                               "move 120,70", "release 120,70"};
     EXPECT_EQ(tool.calls, expected);
-    EXPECT_FALSE(s.mouse.PressedSince(1)) << "presses made during the drag are dropped";
+    ExpectNothingPending();
 }
 
 TEST_F(ToolRun, OtherToolsArePressedOnceAndNotDragged) {
     for (ToolDrive drive : {ToolDrive::EveryPass, ToolDrive::Once}) {
+        SCOPED_TRACE(drive == ToolDrive::Once ? "Once" : "EveryPass");
         PressAt100x50();
+        // Input that a drag would follow: it stays for the main loop.
+        s.backend.script().move(110, 60).release();
         RecordingTool tool(drive);
         RunTool(tool, s.mouse, 9);
         EXPECT_EQ(tool.calls, std::vector<std::string>{"press 100,50 in 9"});
-        s.backend.script().release();
-        s.mouse.Poll(0);
+        EXPECT_EQ(s.backend.script().size(), 2u) << "the mouse is not polled";
+        // Lets the button go before the next drive's press.
+        while (!s.backend.script().empty()) s.mouse.Poll(0);
     }
 }
 
